The avatar letter in the friend lists comes out blank when a nickname begins with a space or an invisible character such as a direction mark. The avatar should show the first character people can see, or "?" when the nickname has none, so friends stay recognisable.

initialOf converts the nickname to a UnicodeString, returns "?" only when that string is empty, and otherwise upper-cases the first code point, whatever it is. A space, a no-break space or a right-to-left mark therefore counts as the avatar letter. Upper-casing leaves such a character as it is, so the avatar holds a string that draws nothing. Pasted names can carry characters like these, and I should not assume that every nickname is trimmed before it is stored.

I fix this where the letter is chosen and leave the nickname itself alone. Trimming the stored name would alter the user's data for a display problem. UnicodeString::trim() on the local copy would be shorter, but it targets whitespace and would leave zero-width characters and direction marks in front. ICU's character properties cover those cases: whitespace, control characters and default-ignorable code points. I prefer the default-ignorable property to the general format category, because that category also contains signs that do have a glyph, such as the Arabic number sign.

For " bob" the present code copies the first code point and returns " ". With the new code the index moves from 0 to 1 and the result is "B". For a nickname of two spaces the present code returns " " because the string is not empty. The new loop reaches the end of the string and returns "?". An empty nickname still gives "?", since the index and the length are both 0.

The index has to move by code point, so that an emoji stored as a surrogate pair is still taken whole, and the length of the copied part has to be measured from the new start. Visible punctuation still counts, so "(Ann)" keeps "(". A test should pin down a leading space, a leading U+200F, a nickname of spaces only, and an ordinary name such as "alice", which still gives "A".

@@ -1,5 +1,6 @@
 #include "contacts/list/ReadFriendListJson.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "contacts/list/FriendListSyncer.h"
@@ -14,11 +15,21 @@
 
 namespace qv {
 
-// The avatar letter: the nickname's first character, upper case.
+// Spaces, controls and invisible marks (zero-width, text direction): as the
+// avatar letter they would leave the avatar blank.
+static bool drawsNothing(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_isISOControl(c) ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The avatar letter: the nickname's first visible character, upper case; "?"
+// when it has none.
 static std::string initialOf(const std::string& nickname) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(nickname);
-    if (u.isEmpty()) return "?";
-    icu::UnicodeString first(u, 0, u.moveIndex32(0, 1));
+    int32_t at = 0;
+    while (at < u.length() && drawsNothing(u.char32At(at))) at = u.moveIndex32(at, 1);
+    if (at >= u.length()) return "?";
+    icu::UnicodeString first(u, at, u.moveIndex32(at, 1) - at);
     std::string out;
     first.toUpper().toUTF8String(out);
     return out;
